A button whose title label is set to several lines wraps that title as if it had the whole offered width to itself. When the button also shows an image, the title ends up in a narrower space than it was measured for, so its height is too small for the lines it needs. The size that fits ignores the image and the rounded style's padding in the same way, and can come out wider than the width offered. Multi-line titles should wrap in the width that is really left to them, both when the button is laid out and when it reports its fitting size. One-line titles should keep their present sizes.

A caller can reach the title label through titleLabel() and give it more than one line, and the label then wraps at the width passed to its sizeThatFits(). The button passes the wrong width. In layoutSubviews() the title is measured with the button's full size, although the image beside it has priority and the title only gets the rest. In Button::sizeThatFits() the title is again measured with the full offered size, and then the image's width and, for Type_RoundedRect, another 24 points are added on top.

For a one-line title this does no harm, because the label reports the width of its text whatever width it is offered. For several lines the height depends on the width, so measuring at one width and displaying at another gives a height that belongs to a different set of line breaks. Narrowing the result afterwards cannot repair that, since it changes the width and leaves the height alone.

Take a custom button 100 wide with an image 20 wide, and a title that wraps to 95 by 36 at width 100 and to 78 by 54 at width 80. Today titleSize is 95 by 36, total is the smaller of 115 and 100, and the title gets the remaining 80 points with a height of 36, while its text needs 54 there. If the title is measured at 80 from the start, titleSize is 78 by 54, total is 98, and the title gets the 78 points and the 54 points of height that it asked for.

The fitting size has the same problem. With that image and title, a rounded button without a background image that is offered 100 points now answers 20 + 95 + 24 = 139 wide. The room for the title is really 100 - 20 - 24 = 56. If the title wraps to 54 by 72 there, the answer becomes 98 by 84, which stays within the offer. Without an image the present answer is 119, and since sizeToFit() probably offers the current size, calling it repeatedly could let the button grow again and again.

Both functions need the same rule, so I put it in one helper, titleSizeBeside(), which takes the label, the width already taken and the size available. It also covers the empty title, which needs no space. Measuring a second time after the title has been narrowed would work for layout, but it would cost an extra text measurement and would not help the fitting size. The padding becomes a constant, kRoundedPadding, because it is now needed both before the title is measured and after.

The delicate case is a room of zero or less. A label with no line limit treats a zero width as unwrapped, so passing zero would not mean "no space". When nothing is left, the helper therefore keeps the whole offered width, which is what the title is measured with today. This also handles an offered width of zero: it goes through unchanged and still asks for the unwrapped size. A very small positive room is used as it is and can give a tall, narrow title, which is a true answer for that width.

Buttons without an image in the custom style have nothing taken, so their titles are measured as before. One-line titles keep their sizes because the label does not wrap them. The background image remains a minimum applied after the padding, and the title insets stay uncounted in the fitting size, as the comment there says.

A test should use the label with zero lines and an installed text measure that records wrapWidth. It should expect 80 for the layout case above and 56 for the rounded fitting case, and check that the fitting width does not exceed 100. Further cases should pin a one-line title next to an image, an offered width of zero, and an image as wide as the button.

@@ -4,7 +4,7 @@
  * event to the targets registered for it. A change of the enabled, selected or highlighted flag
  * leads through stateChanged() to refresh(), which looks up the content for the new state, puts it
  * into the three subviews and asks for layout. layoutSubviews() then places image and title side
- * by side over the background.
+ * by side over the background; a title of several lines wraps in the width that the image leaves.
  */
 #include "vk/button.h"
 
@@ -23,6 +23,21 @@
 const float kTrackingSlop = 40.f;
 const Color kRoundedTitle = Color::rgb(0x385487);
 const Color kRoundedHighlight = Color::rgb(0x1a6cf0);
+// What a rounded button adds to its content, both sides together.
+const Size kRoundedPadding(24, 12);
+
+// The size of a title when `taken` points of the available width already belong to the image and
+// the padding. Only a title of several lines depends on it: with 100 available and 20 taken it
+// wraps at 80. An empty title needs no space.
+Size titleSizeBeside(Label const& title, float taken, Size available)
+{
+    if (title.text().empty()) return Size();
+    float const room = available.width - taken;
+    // A label may read a width of zero as no limit, so with no room left the title is measured at
+    // the whole width. An available width of zero passes through and asks for the unwrapped size.
+    if (room > 0) available.width = room;
+    return title.sizeThatFits(available);
+}
 
 }  // namespace
 
@@ -371,7 +386,8 @@
         float const scale = std::min(size.width / imageSize.width, size.height / imageSize.height);
         imageSize = Size(imageSize.width * scale, imageSize.height * scale);
     }
-    Size titleSize = m_title->text().empty() ? Size() : m_title->sizeThatFits(size);
+    // Measured at the width it will get, so that the height matches the line breaks.
+    Size titleSize = titleSizeBeside(*m_title, imageSize.width, size);
     float const total = std::min(imageSize.width + titleSize.width, std::max(size.width, 0.f));
     // The image has priority and the title gets the rest: an image 20 wide and a title 150 wide in
     // a button of 100 leave the title 80.
@@ -387,20 +403,16 @@
     m_title->setFrame(Rect(x, (size.height - titleSize.height) / 2, titleSize.width, titleSize.height));
 }
 
-// Image and title add up in width and share the larger height. Title insets are not counted.
+// Image and title add up in width and share the larger height. A title of several lines wraps in
+// what image and padding leave of the given width. Title insets are not counted.
 Size Button::sizeThatFits(Size size) const
 {
+    Size const padding = m_type == Type_RoundedRect ? kRoundedPadding : Size();
     Size content;
     if (Image* img = currentImage()) content = img->size();
-    if (!m_title->text().empty()) {
-        Size const t = m_title->sizeThatFits(size);
-        content.width += t.width;
-        content.height = std::max(content.height, t.height);
-    }
-    if (m_type == Type_RoundedRect) {
-        content.width += 24;
-        content.height += 12;
-    }
+    Size const t = titleSizeBeside(*m_title, content.width + padding.width, size);
+    content.width += t.width + padding.width;
+    content.height = std::max(content.height, t.height) + padding.height;
     // The background is a minimum, applied after the padding: a rounded button with a title of 50
     // by 18 needs 74 by 30, and a background of 80 by 20 makes that 80 by 30.
     if (Image* bg = currentBackgroundImage()) {
